The modem error tables depend on rules that only comments state. If someone adds a code out of order, lists a code twice or leaves its words blank, the program still builds, and users may silently lose the explanation for that error. Such a mistake in either table should stop the build with a message that names the table and the broken rule. Lookup results must not change.

Find looks a code up with std::lower_bound, which is only correct when the codes rise through the table. Today that order is promised by comments alone: "Sorted by code." stands above kCmsMeanings, and Find itself says that the search works only because the codes rise. Nothing enforces it, so a misplaced row compiles cleanly. The failure is also quiet, because a lookup that misses gives an empty view, and an empty view is the normal answer for an unknown code. The modem sources that call text::ErrorLineMeaning, such as at.cpp and retry.cpp, therefore probably treat a table mistake as just another unexplained error.

Two more mistakes have the same effect. If a code is listed twice, lower_bound stops at the first of the two rows, so the second row can never be returned. If a row has empty words, a successful lookup looks exactly like a miss. I want all three mistakes caught for both tables. The tables are constexpr, so the compiler can inspect every row, and a static_assert is the natural place to report a bad one. I use two small constexpr helpers, CodesRise and AllHaveWords, rather than one combined check, so that each message can name both the table and the broken rule.

I considered std::is_sorted for the order, but it accepts equal neighbours and would let a duplicate code through unless I gave it an unusual comparison. A plain loop that rejects a code less than or equal to the previous one says what is meant. A linear search in Find would remove the need for order, but a duplicate or an empty text would still go unnoticed. A check at run time would report the mistake only after the program had been built, although everything it needs is known at compile time.

Take a small table with the codes 1, 10 and 8 in that order, and look up 8. With the present lines, a typical lower_bound compares 10 first, moves left, passes 1 and lands on the row for 10. Since only an exact match counts, the answer is "" although 8 is in the table. With the new check, CodesRise finds that 8 is not above 10 and returns false, so the same mistake in kCmsMeanings or kCmeMeanings stops the build. For a correct table nothing changes: code 9 in kCmsMeanings still lands on 10 and still gives "", because the search itself stays as it is.

The assertions stand after both tables and just before Find, whose comment now points to them. The existing tests for the two lookups and for whole error lines should pass with their expectations unchanged, and they remain the guard on the results. The new rules need no run-time test, since every build evaluates them. To confirm that the messages read well, it is enough to swap two rows, repeat a code or blank a text locally, and see that compilation stops with the matching message.

@@ -22,7 +22,27 @@
   std::string_view words;
 };
 
-// Sorted by code.
+// True when each code is above the one before it. Find's binary search needs that order, and the
+// second entry of a code listed twice would never be found.
+template <size_t N>
+constexpr bool CodesRise(const Meaning (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when every entry has words. An entry without them would look like an unknown code, since
+// callers test for empty.
+template <size_t N>
+constexpr bool AllHaveWords(const Meaning (&table)[N]) {
+  for (const Meaning& m : table) {
+    if (m.words.empty()) return false;
+  }
+  return true;
+}
+
+// Sorted by code; the static_asserts above Find check both tables.
 constexpr Meaning kCmsMeanings[] = {
     // Causes the network gives back for a message (17 from the layer below).
     {1, "unassigned (unallocated) number"},
@@ -120,10 +140,16 @@
     {150, "invalid mobile class"},
 };
 
+// A mistake in a table would only show as a missing meaning at run time, so it stops the build.
+static_assert(CodesRise(kCmsMeanings), "kCmsMeanings: codes must rise, each listed only once");
+static_assert(AllHaveWords(kCmsMeanings), "kCmsMeanings: every code needs words");
+static_assert(CodesRise(kCmeMeanings), "kCmeMeanings: codes must rise, each listed only once");
+static_assert(AllHaveWords(kCmeMeanings), "kCmeMeanings: every code needs words");
+
 template <size_t N>
 std::string_view Find(const Meaning (&table)[N], int code) {
   // lower_bound finds the first entry whose code is not below the one asked for; the search works
-  // only because codes rise through the table.
+  // only because codes rise through the table, which the static_asserts above make sure of.
   const auto it = std::lower_bound(std::begin(table), std::end(table), code,
                                    [](const Meaning& m, int c) { return m.code < c; });
   // Only an exact match counts: code 9 in kCmsMeanings lands on 10 and gives "".
